When the settings file cannot be read, reading a single setting gives back an empty value without a word to the agent, and the settings text held in memory is replaced by that failed read. Such a read should tell the agent what went wrong and leave the text in memory alone. A partly read file should be reported too, while still answering with what was read.

Messages about a setting that could not be written should name the setting and its section. The message about a damaged file should also say how much of it was read.

The weak spot is the read branch of `RecReadParamNastr`. It calls `readSettingsForRewrite`, receives a full explanation in `problem` and then drops it. If the file exists but cannot be opened, the caller gets an empty string, which is also what a key missing from the file gives. Neither the caller nor the agent can tell the two cases apart. The declared contract of the function says that the agent is told when the file cannot be read whole, so the silence is a gap and not a promise I have to keep.

The same branch also assigns `state.TextNastrIni = text` whether or not the read worked. `readSettingsText` clears its output before reading, so after an outright failure `text` is most probably empty. One temporary failure, such as another program locking the file, therefore wipes the settings text that the rest of the program holds in memory. A failed write already leaves `TextNastrIni` alone, and a failed read should do the same.

The simplest repair would be to pass `problem` to `showAlertEr` in the read branch. I decide against it because that text begins with «Настройки не сохранены», which is wrong when the agent was not saving anything. The program already has `reportRead` for this purpose, and loading the settings goes through it with the same path and the same `readSettingsText`. It returns false for a file that could not be read, and true for one read whole or only up to a NUL byte, after telling the agent about the cut. With it, a single-key read reports a bad file in the same words as the full load.

The read branch then has to apply the rewrite rule itself, since it no longer goes through `readSettingsForRewrite`. An outright failure returns before anything is stored or saved. A partial read carries on, but the save is guarded by `!read.partial()`. Those are the two conditions `readSettingsForRewrite` checks, so a damaged file is still never replaced by its first part. A missing file needs no extra case: `readSettingsText` reports it as a successful read of empty text, and the save that creates the file still happens.

I consider answering a failed read from the old `TextNastrIni`, because that text may well hold the key. I leave that out. The value is documented to come from the text just read, and a caller that quietly received an older value could not know it was stale. An empty value together with a message is the honest answer, and it is what callers already get today, apart from the message.

The write side does tell the agent, but not enough. Both failures in `RecWriteParamNastr` speak only of the file, although the function knows exactly which key it was asked to change. If several settings are written one after another, the agent cannot tell which of them kept its old value. I add a small helper, `reportKeyNotWritten`, that appends the key and section to the reason. For the failed save, the reason comes from `writeFailedText`, which exists so that callers can add to the standard message. The helper leaves the value out, because some keys hold passwords and an alert is no place to show them.

The damaged-file message in `readSettingsForRewrite` gains the two sizes that `TextRead` already carries, `bytesRead` and `fileSize`. I append them after the existing sentence, so its wording stays intact. The settings model also takes its reason from this function, so a full save refused for the same cause will show the longer text as well. That is useful there too, since the agent has to decide whether the file is worth repairing by hand.

Take a file of 2048 bytes with a NUL after the first 310, and a write of «Пункты меню ОК» in «Главные». Today the alert says that the file is damaged and cannot be rewritten without losing settings, and stops there. With the change it goes on with «Прочитано 310 из 2048 байт.» and then, on a new line, «Не записан параметр «Пункты меню ОК» раздела «Главные».» The function still returns false and the file stays as it was.

Now take a file that cannot be opened while `TextNastrIni` holds the text from start-up. Today a read of the same key returns an empty string, shows nothing and leaves `TextNastrIni` most probably empty. With the change it returns the same empty string, the agent sees the reason, and `TextNastrIni` still holds the start-up text. One side effect to accept is that `reportRead` probably also gives its once-per-run notice about a file in another encoding, if loading has not already done so.

Tests should pin down that a failed read raises an alert and leaves `TextNastrIni` unchanged, and that a partial read returns a key found before the NUL without touching the file's bytes. They should also check that both write failures name the key and section but not the value, and that a read with no file present still creates it. The comment at the top of the file has to change as well, because it says that both forms of `RecReadParamNastr` pass through `readSettingsForRewrite`.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes kavrio.ini as whole text: each change is made on a fresh read and the text is
  * saved back whole. readSettingsText turns a missing file into empty text. readSettingsForRewrite
- * adds the rule that only a fully read file may be replaced, and both forms of RecReadParamNastr
- * pass through it before saving. AppState::TextNastrIni is set to the text read, or to the text
- * after a successful write.
+ * adds the rule that only a fully read file may be replaced, and every write of a key passes
+ * through it. A read of a key keeps the same rule by its own checks, because its failures are told
+ * as those of a read, not as settings that were not saved. AppState::TextNastrIni is set to the
+ * text read, or to the text after a successful write; when a key's read or write fails, it stays
+ * as it was.
  */
 #include "settings_file.h"
 
@@ -40,9 +42,12 @@
         return false;
     }
     // A partial read stops here too: saving only the part read would drop the rest of the file.
+    // Both sizes are told, so a stray byte at the end can be told from a file cut near its start.
     if (read.partial()) {
         *why = QStringLiteral("Настройки не сохранены: файл ") + path +
-               QStringLiteral(" поврежден (нулевой байт), его нельзя перезаписать без потери настроек.");
+               QStringLiteral(" поврежден (нулевой байт), его нельзя перезаписать без потери настроек.") +
+               QStringLiteral(" Прочитано ") + QString::number(read.bytesRead) + QStringLiteral(" из ") +
+               QString::number(read.fileSize) + QStringLiteral(" байт.");
         return false;
     }
     return true;
@@ -60,14 +65,19 @@
         return QString();
     }
     QString text;
-    QString problem;
-    // problem is not shown here, because a read still returns what could be read even when the
-    // file may not be rewritten.
-    const bool writable = readSettingsForRewrite(&text, &problem);
-    // A read saves the file back only to create it; a file that may not be rewritten is left.
+    const TextRead read = readSettingsText(&text);
+    // reportRead tells the agent of a file that could not be read, or was read only in part. The
+    // words of readSettingsForRewrite would not fit: they speak of settings that were not saved.
+    if (!reportRead(state, feedback, settingsFilePath(), read)) {
+        // Nothing was read, so there is no value to return. TextNastrIni keeps the text of the
+        // last good read instead of being emptied by this one.
+        return QString();
+    }
     state.TextNastrIni = text;
+    // A file read in part still answers with what was read, but it is not saved back: that would
+    // drop the rest of it. A missing file was read as empty text and is created here.
     QString error;
-    if (writable && !saveSettingsText(text, &error))
+    if (!read.partial() && !saveSettingsText(text, &error))
         reportWriteFailed(feedback, settingsFilePath(), error);
     // The value comes from the text just read, not from an earlier TextNastrIni.
     return SuperMemoIniReadString(text, pSec, pKey, QString());
@@ -81,12 +91,23 @@
     return RecReadParamNastr(state, feedback, vid, SettingsKeys::sectionOf(s), s.name.toString(), pPar);
 }
 
+namespace {
+// Tells the agent why a key was not written and which key it was: the file holds many settings,
+// and the reason alone does not say which of them kept its old value. The new value is left out,
+// since some keys hold passwords.
+void reportKeyNotWritten(Feedback &feedback, const QString &reason, const QString &pSec,
+                         const QString &pKey) {
+    feedback.showAlertEr(reason + QStringLiteral("\nНе записан параметр «") + pKey +
+                         QStringLiteral("» раздела «") + pSec + QStringLiteral("»."));
+}
+} // namespace
+
 bool RecWriteParamNastr(AppState &state, Feedback &feedback, const QString &pSec, const QString &pKey,
                         const QString &pPar) {
     QString text;
     QString problem;
     if (!readSettingsForRewrite(&text, &problem)) {
-        feedback.showAlertEr(problem);
+        reportKeyNotWritten(feedback, problem, pSec, pKey);
         return false;
     }
     // The key is changed on a fresh read of the file, so changes made to the file since
@@ -94,7 +115,8 @@
     text = SuperMemoIniWriteString(text, pSec, pKey, pPar);
     QString error;
     if (!saveSettingsText(text, &error)) {
-        reportWriteFailed(feedback, settingsFilePath(), error);
+        // The usual words for a failed write, with the key added.
+        reportKeyNotWritten(feedback, writeFailedText(settingsFilePath(), error), pSec, pKey);
         return false;
     }
     // Set only after a successful save, so on failure TextNastrIni keeps its previous value.
